A player who explores the board by screen reader hears whose piece stands on a cell, but not whether it belongs to a completed line, so they must work out the winning three from memory. The description of such a cell should end with ", parte de una línea".

cellDescription joins the cell's place and its contents and stops there. With the player's mark "1" on cells 1, 5 and 9, cell 5 gives "Casilla central: tu ficha", exactly what it gives when that piece stands alone. The main window uses this text as the name of each cell, so a sighted player sees the finished diagonal at once, while a listener has to visit the cells and compare their places.

I want the fact in the cell's own description, because that is where the player asks about one cell. Another sentence in the news after a move would be heard once and then lost, and it would lengthen a message that already carries several things. hasLine answers only whether a side has some line, not whether a given cell is in it, so I need a small helper. It walks kLines, and for each line checks whether the line passes through the cell and whether holdsMark is true for the side on all three cells. Using kLines keeps the geometry in one place, and holdsMark keeps the exact comparison of marks.

With the diagonal above, cell 5 becomes "Casilla central: tu ficha, parte de una línea", and so do cells 1 and 9 with their own places. If cell 2 holds the computer's "0" on that board and the computer has no line, its description keeps its present form. A free cell can never get the suffix, since a line through it is not fully held. A piece that completes two lines at once gets the suffix only once, because the helper returns at the first match.

The comment above cellDescription needs a second example, since its present one holds only for a piece outside a completed line. A test should pin down the three cells of a line for each side, a piece of the same side outside the line, and two in a row with the third cell free. Any existing check that describes a cell after a won round still has to be looked at, as its expected text would change.

@@ -30,11 +30,30 @@
 // The cell must be 1 to 9, since the array is indexed with cell - 1.
 std::string place(int cell) { return kPlaces[static_cast<std::size_t>(cell - 1)]; }
 
+// True when the cell belongs to a line whose three cells all hold the side's mark.
+bool inLineOf(const StatePanel& panel, int cell, Side side) {
+  for (const Line& line : kLines) {
+    bool throughCell = false;
+    bool held = true;
+    for (int other : line) {
+      throughCell = throughCell || other == cell;
+      held = held && holdsMark(panel, other, side);
+    }
+    if (throughCell && held) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// For example, cell 1 holding the player's mark gives "Casilla superior izquierda: tu ficha".
+// For example, cell 1 holding the player's mark gives "Casilla superior izquierda: tu ficha", and
+// "Casilla superior izquierda: tu ficha, parte de una línea" once it is in a completed line.
 std::string cellDescription(const StatePanel& panel, int cell) {
-  return "Casilla " + place(cell) + ": " + contents(cellText(panel, cell));
+  std::string description = "Casilla " + place(cell) + ": " + contents(cellText(panel, cell));
+  if (inLineOf(panel, cell, Side::Player) || inLineOf(panel, cell, Side::Computer)) {
+    description += ", parte de una línea";
+  }
+  return description;
 }
 
 std::string spokenRefusal(Refusal refusal) {
